A net test gets a temporary folder with its served files and the content server's log, and TearDown deletes the folder even when the test has failed, so the evidence is gone before anyone can look. Let developers set the environment variable LETROVA_KEEP_TEST_FOLDERS: "failed" keeps the folder of a failed test, "always" keeps it whatever the result. A kept folder should also hold the arguments the content server was given, and the test output should name the test and its folder. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

TearDown stops the content server, checks its exit status and then calls remove_all on m_folder. Nothing between those steps asks how the test went, so a failed test loses its folder exactly as a passed one does. That folder holds the root passed to the server as --root and the file passed as --log, which are the two things I want to read when a download test goes wrong. Today the only way to keep them is to change the fixture and build again.

An option outside the code suits this best, because the need arises after a failure and for one run only. An environment variable does that without touching any test: the same binary runs again with LETROVA_KEEP_TEST_FOLDERS set. A parameter of startServer or a setter on the fixture would need a change in the class declaration and in the test being investigated. A command-line flag would need the test program's main function, which is probably the stock one from GoogleTest.

Two values are useful. With "failed", a whole run can be left alone and only the interesting folders remain. With "always", I can also compare the log of a passing test with that of a failing one. Keeping everything by default would slowly fill the temporary folder, so unset and empty both mean that the folder is removed as it is now.

A mistyped value needs care. If "fail" quietly meant "remove", the developer would reproduce a rare failure and find the folder gone anyway. So keepFolder() throws std::runtime_error for anything it does not know, and SetUp calls it before the folder is made. GoogleTest turns an exception from SetUp into a test failure by default, so the message, which names the variable and the two accepted values, appears at once.

GoogleTest still runs TearDown after such a SetUp failure, and m_folder is empty then. For that reason TearDown reads the option only when m_folder is not empty. Without that check a wrong value would be reported twice. A SetUp that fails before it has a folder would also announce a kept folder with no path when the option asks for keeping. With the check, that case goes on to remove_all as it does now.

The decision has to come after the server has stopped. The EXPECT_EQ on the exit status can itself fail the test, and a server that does not exit cleanly is a case where the log matters. HasFailure() covers both fatal and non-fatal failures of the current test, so at that point it includes the shutdown check. Stopping first also means that the server is no longer writing to its log when the path is printed.

The folder alone does not tell how the server was run. Callers pass fault rules, for instance a chunk size and a delay for /slow.bin, and those rules often explain what the log shows. So when the option is on, startServer writes the complete argument list to arguments.txt in m_folder, next to root and not inside it, so that it is not among the served files. It writes before the process is created, because a server that refuses its arguments or never reports its address makes the constructor throw. The file is opened for appending and each list ends with a blank line, so a test that starts the server twice leaves both lists. I do not check the stream for errors, since a missing note should not change the result of a test.

Take a test that calls startServer with "--fault", "/slow.bin:chunkSize=1000", "--fault", "/slow.bin:chunkDelayMs=50" and then fails an expectation. Under the present lines its folder, say /tmp/letrova-net-a1b2c3, is removed and only the assertion message remains. With the variable set to "failed", the folder stays, arguments.txt holds ten argument lines from --root to the second rule followed by a blank line, and the output gets a line with the suite and test name and that path. If the same test passes under "failed", HasFailure() is false, so remove_all runs and takes arguments.txt with it.

I considered putting the test name into the folder name instead of printing it. Names of parameterised tests contain slashes, so they would need cleaning up, and long ones could exceed the limit for a file name. It would also give the tests different paths whenever the option is on, which is unwelcome while chasing a failure. The printed line makes the same connection, and it goes out with std::endl so that it is not lost if a later test crashes.

A check of this would run a small failing test in a child process, because a deliberate failure cannot sit in the normal suite. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "always" keeps both, that an empty value keeps neither, and that a value such as "yes" fails with the message and creates no folder. Running the existing tests without the variable covers the default, where neither the file nor the output line appears.

@@ -3,7 +3,9 @@
  * process that serves the folder's root. SetUp makes the folders and the client but no server, so
  * a test calls startServer before it asks for an url. Requests advance only while the client is
  * pumped, and the pumping methods all end in pumpUntil, which bounds the wait. TearDown takes
- * things down in the reverse order and removes the folder.
+ * things down in the reverse order and removes the folder, unless the environment variable
+ * LETROVA_KEEP_TEST_FOLDERS asks to keep it for a look afterwards: "failed" keeps the folders of
+ * failed tests, "always" those of all tests.
  */
 #include "tests/platform/net/ServedFolderTest.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +25,49 @@
 
 namespace letrova {
 
+namespace {
+
+constexpr const char* kKeepVariable = "LETROVA_KEEP_TEST_FOLDERS";
+
+enum class KeepFolder { Never, Failed, Always };
+
+// What the environment asks for; unset and empty both mean Never. Any other unknown value throws,
+// so a typing mistake does not cost the folder of a failure that is hard to repeat.
+KeepFolder keepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty()) {
+    return KeepFolder::Never;
+  }
+  if (choice == "failed") {
+    return KeepFolder::Failed;
+  }
+  if (choice == "always") {
+    return KeepFolder::Always;
+  }
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + choice + "\"");
+}
+
+// Appends the arguments to file, one on a line, with a blank line after each start of a server.
+// Errors are ignored: the file only helps a reader and must not change the result of a test.
+void recordArguments(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+  std::ofstream out(file, std::ios::app);
+  for (const std::string& argument : arguments) {
+    out << argument << '\n';
+  }
+  out << '\n';
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 void ServedFolderTest::SetUp() {
+  // Only for the exception: a wrong value is reported before the folder is made.
+  keepFolder();
   std::string pattern = (std::filesystem::temp_directory_path() / "letrova-net-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs the string's own buffer, and pattern
   // holds the real folder name afterwards. On failure the assertion leaves SetUp, and the test
@@ -43,6 +88,15 @@
     EXPECT_EQ(m_server->stop(SIGTERM), 0) << "the content server did not exit cleanly on SIGTERM";
     m_server.reset();
   }
+  // Decided after the stop above, which can fail the test too. The folder's path is empty when
+  // SetUp failed before making one, and then there is nothing to keep.
+  if (!m_folder.empty()) {
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && HasFailure())) {
+      std::cout << currentTestName() << " kept its folder: " << m_folder.string() << std::endl;
+      return;
+    }
+  }
   // With an error code remove_all reports a failure instead of throwing, so leftovers in the
   // temporary folder do not fail a test.
   std::error_code ignored;
@@ -54,6 +108,10 @@
   // url(), which asks the running process.
   std::vector<std::string> arguments{"--root", m_root.string(), "--port", "0", "--log", m_log.string()};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  // Written before the start, so that a server that does not come up leaves its arguments too.
+  if (keepFolder() != KeepFolder::Never) {
+    recordArguments(m_folder / "arguments.txt", arguments);
+  }
   m_server = std::make_unique<ContentServerProcess>(arguments);
 }
 
